Several tests of `CMultiWorkShift` would still pass if the list held the wrong shifts, because they look at little more than its length. The test of checked adding does not show that a valid shift gets in. The growth test stores identical shifts, the copy test looks at counts, the equality checks do not cover a differing end time or a shorter left-hand list, and the bad-index test does not read a good index. These tests should fail when a shift is lost, altered or shared between lists, and say which step went wrong. The list itself must not change.

The weakness is in the tests' own logic, not in the list. A count is a poor witness for a container: it stays right when the stored shifts are null, swapped or overwritten. I go through the tests asking which broken list each of them would accept, and I tighten those where the answer is an obvious one.

The clearest case is the copying test. `a` holds 8:00-12:00, `b` is copied from it, and `b.Add(At(13), At(17))` follows. The present check is that `a.Number()` is still 1. Suppose the copy shared its storage with `a`. Each list has its own count, so the addition would raise the count of `b` to 2 and leave that of `a` at 1. The expectation holds for a deep copy and for a shared one alike, so the assertion does not prove what it is there to prove. Such sharing might crash later when both lists free the storage, but I do not want to depend on that.

To tell the two apart, I need an operation that alters slots the other list is using. `CMultiWorkShift` has no setter for a stored shift, but `RemoveAll` serves: the underlying `Array` sets each used slot back to a default element as it empties, and a default shift is null. If `b` is emptied after `a = b`, a shared store leaves `a` with a count of 2 and two null shifts. With the new expectations, `a` must still hold 8:00-12:00 and 13:00-17:00, so this sharing is caught at the first start time. I do the same with a fresh copy `c`, because the copy constructor and the assignment operator are separate functions, and either could be wrong alone.

Self-assignment has the same blind spot. An assignment that released its storage and then copied from itself could leave `a` with the right count and the wrong contents, and `Number()` would still answer 1. Comparing the shift as well closes that gap.

These comparisons all have one form: the length, then each shift in order. I therefore write one helper, `ExpectShifts`, instead of repeating index checks in each test. It stops on a wrong length, because reading past the end would show message boxes and only add noise. It compares starts and ends separately with `EXPECT_EQ`, since the test support already has a printer for `COleDateTime`, so a failure shows the two times. Comparing whole lists with `operator==` would be shorter, but it would make these tests rely on an operator that is itself under test, and a failure would say only that the lists differ. Because failures are reported from inside the helper, it takes a short description of the step and puts it in the trace.

In the adding test, the null shift and the reversed 17:00-08:00 are passed to `Add`, and the count must stay 0. An `Add` that discards every shift passes this, because the later entries come from `AddDirty` and from the overload with two times. I add a valid 8:00-12:00 straight after the two rejections. Today the sequence ends with two entries, the null shift and 17:00-08:00. Afterwards it ends with three: 8:00-12:00, the null shift and 17:00-08:00. The remark that calls the reversed shift the second entry has to say third.

The growth test appends ten shifts that all run from 8:00 to 9:00. Even if it read them back, it could not notice two of them changing places. In fact it reads none back: the capacity, the count and one spare slot are all it examines, so growth that left the old slots null would pass. I make the ten distinct by shifting each by `i` minutes, so index 1 is 8:01-9:01 and index 10 is 8:10-9:10. All 11 are then compared with those times. One minute is far above the half-second tolerance of time equality, so neighbours cannot be confused.

The same test looks at slot 11 and says that spare slots must hold null shifts, yet with a capacity of 20 there are nine of them, 11 to 19. I check the whole range. The loop runs from `layout.count` to `layout.capacity`, so if the capacity is wrong it does not read beyond what the list claims to own. The earlier expectations on both numbers keep it from passing unnoticed with an empty range.

The equality checks compare `a` with a shorter list on the right only. A comparison that walked the left list and ignored the counts would meet the null shift returned for a bad index, find a difference and pass. With the shorter list on the left, the same faulty comparison would stop after one shift and report equality, so the reverse direction is worth having. A list with a trailing empty row is a further useful case: the null shift for a bad index equals that row, so only the count can separate the two lists.

The order and length checks also say nothing about the end of a shift or about where the tolerance stops. I add a list whose second shift ends at 18:00 instead of 17:00, and one whose first start is 0.6 seconds late, just beyond the half second that counts as equal.

The bad-index test accepts a lookup that treats every index as bad, since it reads only past both ends. I follow the two bad accesses with a read of the stored 8:00-12:00 shift and require that the number of boxes remains 2. I also check the second box's text, because today only the first one is compared. The existing `ASSERT_EQ` on the count already makes that access safe.

All these expectations follow from the documented behaviour of the list and its array, so they should pass with the library as it stands. The existing requirements are kept, either literally or as part of a stricter comparison, and the only adjusted numbers are those that follow from the extra valid shift. The changes stay within the tests and need no additional header.

@@ -25,6 +25,20 @@
 }
 
 const CWorkShift kEmpty;
+
+// Compares the whole list with the expected shifts, so that a wrong, lost or moved shift fails
+// even when the count is right. `what` names the step in the failure output.
+void ExpectShifts(const char* what, const CMultiWorkShift& list,
+                  std::initializer_list<CWorkShift> expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.Number(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const CWorkShift& shift : expected) {
+        EXPECT_EQ(list.StartAt(index), shift.GetStart()) << "index " << index;
+        EXPECT_EQ(list.EndAt(index), shift.GetEnd()) << "index " << index;
+        ++index;
+    }
+}
 
 TEST(CMultiWorkShift, IsValidReportsEachFaultByLine) {
     struct Case {
@@ -82,13 +96,15 @@
     list.Add(kEmpty);
     list.Add(Shift(17, 8));
     EXPECT_EQ(list.Number(), 0);
+    // A valid shift does get in, so the two above are dropped for being null and reversed.
+    list.Add(Shift(8, 12));
+    ExpectShifts("Add stores a valid shift", list, {Shift(8, 12)});
     list.AddDirty(kEmpty);
-    EXPECT_EQ(list.Number(), 1);
+    ExpectShifts("AddDirty stores a null shift", list, {Shift(8, 12), kEmpty});
     // Unlike the overload that takes a shift, this one takes two times and stores them unchecked,
-    // so the reversed 17:00-08:00 becomes the second entry.
+    // so the reversed 17:00-08:00 becomes the third entry.
     list.Add(At(17), At(8));
-    EXPECT_EQ(list.Number(), 2);
-    EXPECT_TRUE(list.ShiftAt(1) == Shift(17, 8));
+    ExpectShifts("Add stores two times unchecked", list, {Shift(8, 12), kEmpty, Shift(17, 8)});
 }
 
 TEST(CMultiWorkShift, CapacityGrowsByTen) {
@@ -110,14 +126,22 @@
     EXPECT_EQ(layoutOf().capacity, 10);
     // One shift is stored already, so these ten make 11. The last one no longer fits into 10 slots
     // and the capacity goes to 20.
-    for (int i = 0; i < 10; ++i) {
-        list.Add(At(8), At(9));
+    // Each of them is i minutes later than the first shift, which tells all 11 apart.
+    for (int i = 1; i <= 10; ++i) {
+        list.Add(At(8, i), At(9, i));
     }
     Layout layout = layoutOf();
     EXPECT_EQ(layout.capacity, 20);
     EXPECT_EQ(layout.count, 11);
     // Index 11 is the first slot behind the 11 used ones; spare slots must hold null shifts.
-    EXPECT_TRUE(layout.data[11].IsNull());
+    for (int i = layout.count; i < layout.capacity; ++i) {
+        EXPECT_TRUE(layout.data[i].IsNull()) << "index " << i;
+    }
+    // Growing must carry the stored shifts over unchanged and in order.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(list.StartAt(i), At(8, i)) << "index " << i;
+        EXPECT_EQ(list.EndAt(i), At(9, i)) << "index " << i;
+    }
 }
 
 TEST(CMultiWorkShift, EqualityIsPositionalWithTimeTolerance) {
@@ -129,7 +153,16 @@
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a != reversed);
     EXPECT_TRUE(CMultiWorkShift() == CMultiWorkShift());
+    // The counts matter whichever side is shorter, and also when the extra row is empty.
     EXPECT_TRUE(a != Rows({Shift(8, 12)}));
+    EXPECT_TRUE(Rows({Shift(8, 12)}) != a);
+    EXPECT_TRUE(Rows({Shift(8, 12)}) != Rows({Shift(8, 12), kEmpty}));
+    // The starts are the same here; only the end of the second shift differs.
+    EXPECT_TRUE(a != Rows({Shift(8, 12), Shift(13, 18)}));
+    // 0.6 seconds is more than the tolerance of half a second.
+    CMultiWorkShift late =
+        Rows({Shift(COleDateTime(At(8).m_dt + 0.6 / 86400.0), At(12)), Shift(13, 17)});
+    EXPECT_TRUE(a != late);
 }
 
 TEST(CMultiWorkShift, BadIndexShowsTheMessageAndYieldsANullShift) {
@@ -141,17 +174,31 @@
     EXPECT_EQ(list.StartAt(-1).GetStatus(), COleDateTime::null);
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Texts()[0], "Attempted to access array member out-of-bounds");
+    EXPECT_EQ(boxes.Texts()[1], "Attempted to access array member out-of-bounds");
+    // The stored shift is untouched, and reading it at its good index shows no further box.
+    ExpectShifts("after the bad accesses", list, {Shift(8, 12)});
+    EXPECT_EQ(boxes.Count(), 2u);
 }
 
 TEST(CMultiWorkShift, CopiesAreDeepAndSelfAssignmentChangesNothing) {
     CMultiWorkShift a = Rows({Shift(8, 12)});
     CMultiWorkShift b(a);
     b.Add(At(13), At(17));
-    EXPECT_EQ(a.Number(), 1);
+    ExpectShifts("original after its copy was added to", a, {Shift(8, 12)});
+    ExpectShifts("copy with its own addition", b, {Shift(8, 12), Shift(13, 17)});
     ASSIGN_TO_ITSELF(a);
-    EXPECT_EQ(a.Number(), 1);
+    ExpectShifts("after self-assignment", a, {Shift(8, 12)});
     a = b;
-    EXPECT_EQ(a.Number(), 2);
+    ExpectShifts("after assignment", a, {Shift(8, 12), Shift(13, 17)});
+    // RemoveAll makes the used slots null again. If two lists shared their storage, the other one
+    // would keep its count but lose its shifts.
+    b.RemoveAll();
+    EXPECT_TRUE(b.IsEmpty());
+    ExpectShifts("assigned list after its source was emptied", a, {Shift(8, 12), Shift(13, 17)});
+    CMultiWorkShift c(a);
+    c.RemoveAll();
+    EXPECT_TRUE(c.IsEmpty());
+    ExpectShifts("original after its copy was emptied", a, {Shift(8, 12), Shift(13, 17)});
 }
 
 }  // namespace
